Some attachment tests do not fail cleanly. When a helper cannot write its list file or find a button, the test records the failure and carries on with meaningless checks. A missing program box crashes the whole test program, and the locked editor test can wait forever if its dialog is not closed. That test also leaves the global settings directory pointing at its own temporary directory. A failed step should end its own test with a clear failure, without a crash or a hang, and the settings directory should be put back. The existing checks must stay.

The root of most of this is how Google Test's ASSERT macros work. A failing ASSERT records a fatal failure and then executes a plain `return` from the function it stands in. Inside `writeFile` or `click`, that means returning to the test body, which goes on with its next statement. The comment above `click` says that a missing button fails the test before any click. That is true of that one click, but the following steps still run against a dialog in the wrong state.

The test that uses Select, Add and Close shows the effect. If the dialog has no button named "Add", `click` reports it and returns, and the body then compares `shownProgram()` with "/usr/bin/added". No program was added, so this reports a third failure, after one from each of the two clicks on "Add", and after Close the comparison of the list file's bytes reports a fourth. Only the first two messages tell the reader what is wrong.

`writeFile` has a second weakness, because it ignores the result of `file.write`. `QFile` is buffered, so `write` may accept all the bytes while the real write fails later, when the buffer is emptied. For the case that stores only blank lines in OPT.MMF, this matters more than it seems. If the file ends up empty, the program list falls back to the defaults anyway, and the check passes without any blank line having been read. I want the helper to check both the number of bytes written and the result of `flush()`.

To stop the caller, I wrap the helper calls in test bodies in `ASSERT_NO_FATAL_FAILURE`. The macro looks for a new fatal failure after its statement has run and returns from the calling function if there is one. The alternative is to make the helpers return a bool or an `AssertionResult` and to assert on that, but every call would still need changing and the helpers would lose their direct ASSERT style. Throwing from a helper is worse, because one `click` runs inside a Qt event loop, and exceptions must not travel through that.

The fixture's `SetUp` is a different matter. It also calls `writeFile`, but Google Test skips the test body when `SetUp` has recorded a fatal failure, including one recorded in a function that it calls. As long as the helper call is the last statement there, a wrapper would add nothing. I put this in the comment above the helpers so that the unwrapped call does not look like an oversight.

The test that picks the second program calls `setCurrentIndex(1)` directly on the result of `findChild<QComboBox*>("Application")`. If that name is ever changed, `findChild` gives a null pointer, and the test program probably dies there, taking the remaining tests with it. A small helper, `showProgram`, can check the pointer first. It should also check that the index is below `count()`, because `QComboBox` accepts an index that is too large and simply shows nothing. With the fixture's two programs, index 1 is below a count of 2, so the normal case behaves as it does now.

The locked editor test is the most fragile one. The click on the editor's button enters the modal dialog's event loop and returns only when the dialog closes, so the zero-delay timer is the only thing that can close it. Today the callback returns at once when the active modal widget is not a `TMultiMediaDlg`. A message box in that place would therefore stay open, and the test would never finish.

The same happens when the dialog is right but its Run button is missing. At present `click` records the failure, the callback sets `answered` to true, and the dialog stays on screen with nobody left to close it. With my version, the callback sees that the modal dialog is still visible, rejects it and leaves `answered` false. The outer click then returns, and `ASSERT_TRUE(answered)` ends the test with a second message that fits the first.

For this I separate the checks from the clean-up. The checks move into `runLockedAttachment`, where each ASSERT can return early without skipping the clean-up that follows in the callback. The lookup of Select, whose result is dereferenced unchecked today, gets its own null check there, and the requirement that Select is disabled stays. The callback takes the active modal widget as a `QDialog`, since that type covers message boxes and has `reject()`. I prefer `reject()` to `close()`, because a dialog may ignore a close event.

The passing path needs some care, because the callback now decides by visibility. Another test already expects `result()` to be `QDialog::Accepted` directly after a click on Run, without any event loop in between, so Run finishes the dialog synchronously. `QDialog` hides itself when it is accepted, so `isVisible()` is false once `runLockedAttachment` returns, and `answered` becomes true. The dialog object should still exist at that moment, because the callback runs inside the dialog's own event loop.

There is one more hazard in the timer. If the button opens no dialog, no event loop runs, and the callback stays pending after the test has ended. It captures `answered` by reference, so the next event loop started by some other test would write to a dead stack variable. Passing `&editor` as the context object of `QTimer::singleShot` solves this: once the editor is destroyed, Qt drops the call. The editor is destroyed at the end of the same test body, and no event loop runs between the end of `answered` and the end of the editor.

The settings directory is a separate leak, and it occurs even when every check passes. The test assigns the fixture's directory to `directories().settingsDirectory`, and `directories()` returns a reference to shared state. Suppose the value is an empty string beforehand. After the test, it is the path of a temporary directory that has probably already been deleted, and any later test that relies on the global value would depend on the order of the tests. With a `QScopedValueRollback<QString>` the value is empty again when the body ends, and this also holds when an ASSERT returns early.

I considered saving the value in the fixture and restoring it in `TearDown`. That works too, but only this one test touches the global, and the other dialog tests pass `settings()` straight to the constructor. Keeping the change and its restoration in one statement next to the reason for it is easier to follow. I declare the rollback before the editor, so the editor is gone before the old value returns. The price is one more Qt include.

No new test case is needed, since this concerns how the existing ones fail. To verify it, I would temporarily misspell the names "Run", "Select" and "Application" in turn and make sure that each run ends with a readable failure in the affected test and continues with the next one. With the right names, the same expectations as before must hold: the recorded program lists, the bytes of the list file, the dialog results and the editor's unchanged path.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <QToolButton>
 #include <QtTest/QTest>
@@ -35,17 +36,42 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// A failed ASSERT in a helper returns from that helper alone. A test body therefore calls the
+// helpers below inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. SetUp needs no such
+// wrapper around its last statement: after a fatal failure in SetUp the test body is skipped.
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// Buttons are found by object name, and a missing one fails the test before any click.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(path);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path);
+    // The bytes may still be in the file's buffer, so some write errors show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path);
+}
+
+// Buttons are found by object name, and a missing one is a fatal failure before any click.
 void click(TMultiMediaDlg& dialog, const char* button) {
     auto* found = dialog.findChild<QPushButton*>(button);
     ASSERT_NE(found, nullptr) << button;
     found->click();
+}
+
+// Chooses the program at `index` in the dialog's list, which must be that long.
+void showProgram(TMultiMediaDlg& dialog, int index) {
+    auto* application = dialog.findChild<QComboBox*>("Application");
+    ASSERT_NE(application, nullptr);
+    ASSERT_LT(index, application->count());
+    application->setCurrentIndex(index);
+}
+
+// Checks that `modal` is the attachment dialog of a locked editor, with Select disabled, and
+// clicks Run in it.
+void runLockedAttachment(QDialog* modal) {
+    auto* dialog = qobject_cast<TMultiMediaDlg*>(modal);
+    ASSERT_NE(dialog, nullptr);
+    auto* select = dialog->findChild<QPushButton*>("Select");
+    ASSERT_NE(select, nullptr);
+    EXPECT_FALSE(select->isEnabled());
+    click(*dialog, "Run");
 }
 
 // A name a shell would split, unquote and run a second command from.
@@ -90,7 +116,7 @@
     EXPECT_EQ(AttachmentPrograms::load(directoryOf(dir), finder).programs(),
               AttachmentPrograms::defaults(finder));
     // A list file holding only blank lines counts as empty, so the defaults are used.
-    writeFile(directoryOf(dir) + "/OPT.MMF", "\r\n  \r\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(directoryOf(dir) + "/OPT.MMF", "\r\n  \r\n"));
     EXPECT_EQ(AttachmentPrograms::load(directoryOf(dir), finder).programs(),
               AttachmentPrograms::defaults(finder));
 }
@@ -100,8 +126,9 @@
     const auto nothingFound = [](const QString&) { return QString(); };
     // Mixed line ends are accepted, blank lines are dropped and a repeated entry is kept once. The
     // file is found although the letter case of its name differs.
-    writeFile(directoryOf(dir) + "/Opt.Mmf",
-              "/opt/a b/player\n\r\n/usr/bin/mpv\r\n/opt/a b/player");
+    ASSERT_NO_FATAL_FAILURE(
+        writeFile(directoryOf(dir) + "/Opt.Mmf",
+                  "/opt/a b/player\n\r\n/usr/bin/mpv\r\n/opt/a b/player"));
     AttachmentPrograms list = AttachmentPrograms::load(directoryOf(dir), nothingFound);
     EXPECT_EQ(list.programs(), QStringList({"/opt/a b/player", "/usr/bin/mpv"}));
 
@@ -135,9 +162,9 @@
     // moves it to the top of the saved list.
     TMultiMediaDlg dialog(awkwardPath, settings(), true);
     EXPECT_EQ(dialog.shownProgram(), "/usr/bin/first");
-    dialog.findChild<QComboBox*>("Application")->setCurrentIndex(1);
-
-    click(dialog, "Run");
+    ASSERT_NO_FATAL_FAILURE(showProgram(dialog, 1));
+
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Run"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.attachedPath(), awkwardPath);
     ASSERT_EQ(m_shell.programs().size(), 1);
@@ -152,22 +179,22 @@
         // these paths without asking.
         dialog.setFileChooser([](QWidget*) { return QString("/new file.wav"); });
         dialog.setProgramChooser([](QWidget*) { return QString("/usr/bin/added"); });
-        click(dialog, "Select");
-        click(dialog, "Add");
+        ASSERT_NO_FATAL_FAILURE(click(dialog, "Select"));
+        ASSERT_NO_FATAL_FAILURE(click(dialog, "Add"));
         // Cancel rejects the dialog and leaves the list file as SetUp wrote it, even after Add.
-        click(dialog, "Cancel");
+        ASSERT_NO_FATAL_FAILURE(click(dialog, "Cancel"));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(listBytes(), "/usr/bin/first\r\n/opt/my player/second\r\n");
     }
     TMultiMediaDlg dialog("/old.wav", settings(), true);
     dialog.setFileChooser([](QWidget*) { return QString("/new file.wav"); });
     dialog.setProgramChooser([](QWidget*) { return QString("/usr/bin/added"); });
-    click(dialog, "Select");
-    click(dialog, "Add");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Select"));
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Add"));
     EXPECT_EQ(dialog.shownProgram(), "/usr/bin/added");
     // Close accepts with the newly selected file, runs nothing, and saves the list with the added
     // program at the top.
-    click(dialog, "Close");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Close"));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.attachedPath(), "/new file.wav");
     EXPECT_TRUE(m_shell.programs().isEmpty());
@@ -178,17 +205,17 @@
     TMultiMediaDlg dialog("/a.wav", settings(), true);
     // Delete removes the shown program from the list and the file. With nothing shown, Run starts
     // nothing.
-    click(dialog, "Delete");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Delete"));
     EXPECT_EQ(dialog.shownProgram(), "");
-    click(dialog, "Run");
+    ASSERT_NO_FATAL_FAILURE(click(dialog, "Run"));
     EXPECT_TRUE(m_shell.programs().isEmpty());
     EXPECT_EQ(listBytes(), "/opt/my player/second\r\n");
 }
 
 TEST_F(AttachmentDialog, EditorButtonRunsItsAttachmentEvenWhenLocked) {
     // The editor's dialog reads its program list from the global settings directory, so that
-    // directory is pointed at the fixture's list.
-    directories().settingsDirectory = settings();
+    // directory is pointed at the fixture's list, and put back when this test ends in any way.
+    const QScopedValueRollback<QString> rollback(directories().settingsDirectory, settings());
     TMultiMediaEdit editor;
     editor.setPath(awkwardPath);
     editor.setEnabled(false);
@@ -197,13 +224,18 @@
     bool answered = false;
     // The zero-delay timer fires inside the modal dialog's event loop, which the button click
     // below enters and stays in until the dialog closes. The timer checks that Select is disabled
-    // for a locked editor and clicks Run, and answered shows it ran.
-    QTimer::singleShot(0, [&answered] {
-        auto* dialog = qobject_cast<TMultiMediaDlg*>(QApplication::activeModalWidget());
-        if (!dialog)
+    // for a locked editor and clicks Run, and answered shows that Run closed the dialog. With the
+    // editor as its context, a timer that has not fired is dropped when the test ends.
+    QTimer::singleShot(0, &editor, [&answered] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        runLockedAttachment(modal);
+        if (!modal)
             return;
-        EXPECT_FALSE(dialog->findChild<QPushButton*>("Select")->isEnabled());
-        click(*dialog, "Run");
+        // A dialog left open by a failure would keep the button click below from returning.
+        if (modal->isVisible()) {
+            modal->reject();
+            return;
+        }
         answered = true;
     });
     editor.button()->click();
